The upstream envelope harness mostly checks the shape of what the envelope builders produce, not whether the content matches PostgREST's body. An order lookup could return the second row's link, or a list could lose a row and count what remains, and no property would break. The report list builder is not called directly at all. We want the builders' envelopes held against the body they were made from, and the handlers' answers checked when no row came back. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The direct part of this harness calls four builders with an arbitrary 16-bit status and asks one question of each result: does envelopeResponse answer with the "kode" when it is usable, and with 500 otherwise? Nothing there compares the envelope with the body that went in. A builder that ignored its body altogether would pass that loop.

The checks on the handlers' replies go further, but they too look mainly at shape. For an order lookup, checkEnvelope requires two members, one of them "urllink", and does not ask where the link came from. For a list it compares "jumlah_pesan" with whatever "pesan" holds, so the envelope is measured against itself. If a row were dropped before both members were filled, they would still agree.

Take status bytes 0x00 0xC8 and the body [{"urllink":"a.pdf"},{"urllink":"b.pdf"}]. The direct call uses status 200. Under the present lines an envelope {"kode":200,"urllink":"b.pdf"} is accepted, because 200 is a usable kode and is answered as 200. Under the new lines the expected link is "a.pdf", taken from the first row of the same body, so the wrong envelope stops the run.

A second example is the body [] on the order list route. A reply whose "pesan" is the text "[]" and whose "jumlah_pesan" is 1 passes today through the branch for one value. With the new lines a body without a row must give "No data available", and the existing branch for that text then requires the count 0. For the same body an order lookup has to be exactly kode 404 with a null urllink.

The expectations come from the contract that the gateway's envelope header states. "Empty" means no bytes or exactly null, and a body that is not one JSON value is carried as text. I put that reading into one small structure, UpstreamBody, made once per input by readBody. Parsing the body again in every check would be simpler to call, but it would cost throughput, which matters in a fuzz target.

readBody uses parseJSONDocument, which the harness already uses to read replies. Writing a separate parser here would be more independent, but it would also bring its own opinions about depth limits, duplicate members and number forms, and each difference would be a false alarm. The builders probably read the body through the same function, so what I test is what they do with the value, not the parser itself.

Comparison needs some care because the fuzzed body can hold invalid UTF-8. A builder may keep those bytes in the JSON string or replace them early, and either is fine as long as the HIS receives the same text. sameJSON therefore compares the encodeJSON output of both sides, where invalid bytes have become U+FFFD. I make the content comparison on the builders' own results and not on the reparsed reply, so that a number's second trip through text cannot matter.

Some bodies are deliberately left without a content expectation. A null with white space around it is neither exactly null nor a row, and the contract does not say what stands for it in "pesan". A lookup whose body is an object, a text, or an array starting with a scalar has no clear first row either. For those, firstRow gives null and the lookup checks stop after the shape. I prefer that silence to a guess that would report a correct program.

For a first row that is an object, the order lookup must keep the given status and take the row's "urllink", or null when the column is absent. I allow null in place of a link that is not text, because the contract does not settle whether a number or an object there is passed on. The report lookup must be the row's columns with "kode" set to the status. A row that has its own "kode" column is covered by this, since the expected object overwrites it.

The two list builders share one check, because both are described as list answers with the same members. This brings formatReportResponse into the direct part for the first time. An array must arrive as it came with its own size as the count, and any other value counts one. The status is compared as given, so with bytes 0x07 0xD0 the list keeps kode 2000 even though the HTTP answer becomes 500.

An order submission has two roads to its bytes: formatResponseForOrder followed by encoding, and encodeResponseForOrder, which takes a shortcut for 201. The shortcut is worth pinning because a fixed text can drift away from the built one without anyone noticing. The harness now requires equal status and equal text from both for any status. It also requires encodeEnvelope to agree with envelopeResponse for each envelope in the loop, and it runs the error envelope through the same loop with the fuzzed bytes as its message.

On the handlers' side I sharpen only what a missing row means. The report lookup already had to answer 404 alone for no bytes or null, and that rule now covers an empty array as well. Requiring the handler's full reply to equal the builder's output would be stronger, but it rests on how the handlers are written, and for orders other than 201 the present checks say nothing. That would have to be confirmed in the handler code first.

The route is still chosen by the first byte modulo Route::Count, and I leave that enum alone. A new route for the extra builder would have looked natural, but it would change the modulus and so give saved inputs another route. Calling the builder in the direct part reaches it with every input and keeps the byte layout as it is.

The harness is itself the test, so the useful seeds are the bodies where the rules change: no bytes, null, [], an array of two rows with different links, a first row without a link, an object, and a text with a broken UTF-8 byte. Each is worth trying with status 201, with an ordinary status and with a negative one. The present checks stay in force next to the new ones, and the opening comment has to describe the added properties too, because it is where a reader looks up what a crash means.

@@ -1,7 +1,8 @@
 // PostgREST's answer (or the failure to get one) turned into the HIS's
 // envelope, on the road a real exchange takes: the gateway's handler describes
 // the exchange, and its reply step is given the fuzzed answer. The envelope
-// builders are also called directly with statuses no HTTP answer carries.
+// builders are also called directly with statuses no HTTP answer carries, and
+// their envelopes are held against the body they were made of.
 //
 // Input: one byte choosing the route, two bytes of status (0xFFFF: no answer
 // arrived; 0xFFFE: the body broke off), then PostgREST's body.
@@ -10,13 +11,17 @@
 // is its status (500 when the status is unusable); a lookup answers exactly
 // "kode" and "urllink" for orders; a list's "jumlah_pesan" counts its rows; a
 // 201 to an order is the fixed text; every log line is valid JSON and never
-// shows the PostgREST key.
+// shows the PostgREST key. Of the builders alone: a list holds the body's rows
+// and their number; a lookup takes the first row's link or columns; a body
+// without a row is "No data available" or 404; an order's encoded envelope is
+// the built one encoded; an error envelope carries its message.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/http/client.hpp"
 #include "common/json/document.hpp"
@@ -68,6 +73,34 @@
     }
 }
 
+// PostgREST's body as the builders are to read it. A `null` with white space
+// around it is neither empty nor a row: nothing is expected of its content.
+struct UpstreamBody {
+    bool empty;  // no bytes, or exactly `null`
+    json value;  // the one JSON value it is, or else its bytes as text
+
+    bool noRow() const { return empty || (value.is_array() && value.empty()); }
+    // The first row, or null when the body is no array that starts with an object.
+    json firstRow() const {
+        const bool found = value.is_array() && !value.empty() && value.front().is_object();
+        return found ? value.front() : json();
+    }
+};
+
+UpstreamBody readBody(std::string_view body) {
+    auto document = parseJSONDocument(body);
+    return {body.empty() || body == "null", document.has_value() ? *std::move(document) : json(std::string(body))};
+}
+
+// Equal as the HIS would receive them: invalid UTF-8 is replaced on both sides.
+bool sameJSON(const json& a, const json& b) { return encodeJSON(a) == encodeJSON(b); }
+
+const json& member(const json& envelope, const char* name) {
+    const auto found = envelope.find(name);
+    fuzz::require(found != envelope.end(), "an envelope has its members", encodeJSON(envelope));
+    return *found;
+}
+
 json envelopeOf(const http::Response& response) {
     fuzz::require(response.contentType == "application/json", "an envelope is JSON");
     auto body = parseJSONDocument(response.body);
@@ -77,16 +110,20 @@
     return *std::move(body);
 }
 
-void checkEnvelope(Route route, long status, std::string_view body, const json& envelope, bool answered) {
+void checkEnvelope(Route route, long status, const UpstreamBody& body, const json& envelope, bool answered) {
     if (!answered) {
         fuzz::require(envelope.contains("error") && envelope["pesan"] == "error", "a failure is an error envelope");
         return;
     }
-    const bool emptyBody = body.empty() || body == "null";
+    const bool noRow = body.noRow();
     switch (route) {
         case Route::OrderLookup:
             fuzz::require(envelope.size() == 2 && envelope.contains("urllink"),
                           "an order lookup answers kode and urllink", encodeJSON(envelope));
+            if (noRow) {
+                fuzz::require(envelope == json{{"kode", 404}, {"urllink", nullptr}},
+                              "an order lookup without a row is 404 with no link", encodeJSON(envelope));
+            }
             break;
         case Route::OrderList:
         case Route::ReportList: {
@@ -99,11 +136,12 @@
             } else {
                 fuzz::require(count == 1, "one value counts one");
             }
+            if (noRow) fuzz::require(rows == "No data available", "a list without a row says so");
             fuzz::require(envelope["kode"] == status, "a list keeps PostgREST's status");
             break;
         }
         case Route::ReportLookup:
-            if (emptyBody) fuzz::require(envelope == json{{"kode", 404}}, "an empty report lookup is 404 alone");
+            if (noRow) fuzz::require(envelope == json{{"kode", 404}}, "a report lookup without a row is 404 alone");
             break;
         default:
             if (status == 201) {
@@ -113,6 +151,64 @@
     }
 }
 
+// The builders' envelopes against the body and the status they were made of.
+
+void checkBuiltOrder(const UpstreamBody& body, long status, const json& built) {
+    if (status == 201) {
+        fuzz::require(built == json{{"kode", 201}, {"pesan", "Order berhasil ditambahkan"}},
+                      "an accepted order is built as the fixed text", encodeJSON(built));
+        return;
+    }
+    fuzz::require(member(built, "kode") == status, "an order's answer keeps the status", encodeJSON(built));
+    if (body.empty) {
+        fuzz::require(!built.contains("pesan") || built["pesan"].is_null(), "an empty body gives no pesan",
+                      encodeJSON(built));
+    } else if (!body.value.is_null()) {
+        fuzz::require(sameJSON(member(built, "pesan"), body.value), "an order's pesan is the body", encodeJSON(built));
+    }
+}
+
+void checkBuiltList(const UpstreamBody& body, long status, const json& built) {
+    const json& rows = member(built, "pesan");
+    const json& count = member(built, "jumlah_pesan");
+    fuzz::require(member(built, "kode") == status, "a built list keeps the status", encodeJSON(built));
+    if (body.noRow()) {
+        fuzz::require(rows == "No data available" && count == 0, "no row is no data", encodeJSON(built));
+    } else if (!body.value.is_null()) {
+        const std::size_t expected = body.value.is_array() ? body.value.size() : 1;
+        fuzz::require(sameJSON(rows, body.value), "a list holds the body's rows", encodeJSON(built));
+        fuzz::require(count == expected, "jumlah_pesan counts the body's rows", encodeJSON(built));
+    }
+}
+
+void checkBuiltOrderLookup(const UpstreamBody& body, long status, const json& built) {
+    const json& link = member(built, "urllink");
+    fuzz::require(built.size() == 2 && built.contains("kode"), "a built order lookup is kode and urllink",
+                  encodeJSON(built));
+    if (body.noRow()) {
+        fuzz::require(built["kode"] == 404 && link.is_null(), "no order is 404 with no link", encodeJSON(built));
+        return;
+    }
+    const json row = body.firstRow();
+    if (row.is_null()) return;
+    fuzz::require(built["kode"] == status, "a found order keeps the status", encodeJSON(built));
+    // A link that is not text may be passed on or dropped.
+    const json expected = row.value("urllink", json());
+    fuzz::require(sameJSON(link, expected) || (link.is_null() && !expected.is_string()),
+                  "urllink is the first row's", encodeJSON(built));
+}
+
+void checkBuiltReportLookup(const UpstreamBody& body, long status, const json& built) {
+    if (body.noRow()) {
+        fuzz::require(built == json{{"kode", 404}}, "no report is 404 alone", encodeJSON(built));
+        return;
+    }
+    json expected = body.firstRow();
+    if (expected.is_null()) return;
+    expected["kode"] = status;
+    fuzz::require(sameJSON(built, expected), "a found report is the first row's columns and kode", encodeJSON(built));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +219,34 @@
 
     // The builders alone, with any status at all.
     const long anyStatus = static_cast<long>(static_cast<std::int16_t>(statusBits));
-    for (const json& built :
-         {gateway::formatResponseForOrder(body, anyStatus), gateway::formatOrderGetResponse(body, anyStatus),
-          gateway::formatOrderAccResponse(body, anyStatus), gateway::formatReportAccResponse(body, anyStatus)}) {
+    const UpstreamBody upstream = readBody(body);
+    const json order = gateway::formatResponseForOrder(body, anyStatus);
+    const json orderList = gateway::formatOrderGetResponse(body, anyStatus);
+    const json reportList = gateway::formatReportResponse(body, anyStatus);
+    const json orderLookup = gateway::formatOrderAccResponse(body, anyStatus);
+    const json reportLookup = gateway::formatReportAccResponse(body, anyStatus);
+    const json failure = gateway::formatErrorResponse(anyStatus, body);
+    checkBuiltOrder(upstream, anyStatus, order);
+    checkBuiltList(upstream, anyStatus, orderList);
+    checkBuiltList(upstream, anyStatus, reportList);
+    checkBuiltOrderLookup(upstream, anyStatus, orderLookup);
+    checkBuiltReportLookup(upstream, anyStatus, reportLookup);
+    fuzz::require(sameJSON(failure, json{{"error", std::string(body)}, {"kode", anyStatus}, {"pesan", "error"}}),
+                  "an error envelope carries its message", encodeJSON(failure));
+
+    const gateway::EncodedEnvelope direct = gateway::encodeResponseForOrder(body, anyStatus);
+    const gateway::EncodedEnvelope viaBuilder = gateway::encodeEnvelope(order);
+    fuzz::require(direct.status == viaBuilder.status && direct.text == viaBuilder.text,
+                  "an order's encoded answer is the built one", direct.text);
+
+    for (const json& built : {order, orderList, reportList, orderLookup, reportLookup, failure}) {
         const http::Response response = gateway::envelopeResponse(built);
         const bool usable = built["kode"].is_number_integer() && built["kode"] >= 100 && built["kode"] <= 999;
         fuzz::require(response.status == (usable ? built["kode"].get<unsigned>() : 500u),
                       "an unusable kode is answered 500", encodeJSON(built));
+        const gateway::EncodedEnvelope encoded = gateway::encodeEnvelope(built);
+        fuzz::require(encoded.status == response.status && encoded.text == response.body,
+                      "an encoded envelope is the one answered", encoded.text);
     }
 
     Gateway& g = gatewayUnderTest();
@@ -159,6 +276,6 @@
         fuzz::require(!fuzz::logged(*g.lines, kAnonKey), "the PostgREST key never reaches a log line",
                       std::string(body));
     }
-    checkEnvelope(route, status, body, envelopeOf(response), answered);
+    checkEnvelope(route, status, upstream, envelopeOf(response), answered);
     return 0;
 }
